The robot drive bench sets a goal about twenty robots driving toward an enemy, but its counters only cover speed, time shares and part counts. A run whose robots stand still or lie on their sides therefore reports its figures just like a proper drive. Please have the bench also report, averaged over its runs, how many metres a robot gets closer to the enemy and how many robots stay upright by the field's usual limits. If any robot's position or velocity stops being finite, the bench should end with an error instead of reporting figures.

The comment at the top of the file states the goal as robots driving by their AI programs toward an enemy, at least 10 times faster than real time. What the benchmark function reports is `shares.report`, which gives speed and phase shares, plus `parts_per_robot`. None of these depends on where the robots end up. If an AI or physics change leaves the robots parked at their starting spots, `times_real_time` may even improve, because parked robots are probably cheaper to simulate, and the bench would present that as progress.

`RobotDriveField` already has what I need. `sample(i)` gives the main body's position and tilt, `longestFallenSeconds(i)` gives the longest stretch a robot lay past `FALLEN_TILT`, and `stayedFinite(i)` says whether position and velocity stayed finite in every frame. The field tracks the last two on every frame since wake, so the bench pays for that bookkeeping already. I only have to read the results, and no extra work goes into the timed frames.

For distance I choose the reduction in the horizontal gap to the enemy rather than plain displacement. The goal says toward an enemy, and a robot that drives off sideways should not score well. The gap ignores height, so a body that settles or drops does not count as progress. The start gap has to be kept per robot, because a robot's handle can come back null by the end of a run. With only a sum of start gaps, such a robot would add its whole start gap as if it had reached the enemy. With one entry per robot I can leave it out, so it adds no metres and does not count as upright.

For upright I reuse the limits that `RobotDriveField` defines, `FALLEN_TILT` at 60 degrees and `LONGEST_FALL` at 2 seconds, so the bench and the single-robot drive judge a fall by the same limits. A robot has to end within the tilt limit and must not have lain past it for longer than the fall limit. A short tumble with a recovery still counts as upright.

Non-finite motion gets a different treatment. A NaN position would make the distance counter NaN, and the timing of such a simulation means nothing, so I end the bench through `state.SkipWithError`. That return has to come after `clocks.detach`, because `clocks` is declared after `field` and is therefore destroyed first. Returning earlier would leave the engine holding pointers to dead marks while it shuts down. A poor distance or a fallen robot stays a plain counter, since I have no basis in this file for a pass mark.

Two examples show the difference. Suppose a robot starts with a gap of 60 metres and ends with a gap of 60 because it never moved. Today nothing in the report reflects that, while the new code adds 0 metres for it. If it ends with a gap of 15 instead, it adds 45. If all twenty robots do the same in both iterations, `approached` is 1800, and dividing by the 2 iterations and by `ROBOTS` gives `metres_toward_enemy` as 45. If one robot in each run ends tilted at 90 degrees, `upright` sums to 38 and `upright_robots` reads 19.

Both readings stay outside the measured time. The start gaps are taken after `wake` and before `state.ResumeTiming`, when the robots still stand where they were placed. The end state is read after `wall` has been computed and the timer is paused again. The existing counters keep their names and formulas, so whoever compares `times_real_time` or `parts_per_robot` between builds can go on doing so.

This is a bench, so its check is a run of it: both new counters should appear beside the old ones, with `upright_robots` between 0 and 20. `metres_toward_enemy` may legitimately be negative if the robots retreat, so I do not clamp it. It would also be worth freezing the robots once, to confirm that the distance falls to about zero.

@@ -18,7 +18,8 @@
 // driving by their AI programs on flat ground toward an enemy and transforming every few seconds,
 // run at least 10 times faster than real time. Also the share of a frame spent in physics, in
 // navigation, in the game's own code and in the other engine systems, as the battle bench counts
-// them.
+// them, and how the drive went: how far the robots came toward the enemy and how many of them
+// stayed upright.
 
 namespace kx {
 namespace {
@@ -69,6 +70,41 @@
             }
 }
 
+// Metres over the ground from a position to the enemy's spot.
+double enemyGap(const Vector3& position) {
+    return Vector3{position.x, 0.0f, position.z - ENEMY_AHEAD}.magnitude();
+}
+
+// How the robots drove, summed over the benchmark's runs: the speed alone does not show whether
+// they drove at all or lay on their sides.
+struct DriveOutcome {
+    std::vector<double> startGaps; // of each robot, as the run begins
+    double approached = 0.0;       // metres, all robots together
+    double upright = 0.0;          // robots
+
+    void begin(const RobotDriveField& field) {
+        startGaps.clear();
+        for (size_t i = 0; i < field.robotCount(); ++i)
+            startGaps.push_back(enemyGap(field.sample(i).position));
+    }
+    // False when a robot's motion went NaN or infinite, which makes the run worthless. A robot
+    // that is gone by now came no nearer and does not stand upright.
+    bool end(const RobotDriveField& field) {
+        for (size_t i = 0; i < field.robotCount(); ++i) {
+            if (!field.stayedFinite(i))
+                return false;
+            if (!field.robot(i))
+                continue;
+            const RobotDriveSample last = field.sample(i);
+            approached += startGaps[i] - enemyGap(last.position);
+            if (last.tilt <= RobotDriveField::FALLEN_TILT &&
+                field.longestFallenSeconds(i) <= RobotDriveField::LONGEST_FALL)
+                upright += 1.0;
+        }
+        return true;
+    }
+};
+
 void BM_DriveTwentySampleRobots(benchmark::State& state) {
     const auto records = loadSamples();
     if (records.empty()) {
@@ -76,6 +112,7 @@
         return;
     }
     bench::FrameShares shares;
+    DriveOutcome outcome;
     double parts = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +127,7 @@
             parts += static_cast<double>(field->robot(i)->customKranixComponents.size());
         PhaseClocks clocks;
         clocks.attach(field->engine());
+        outcome.begin(*field);
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
@@ -103,12 +141,18 @@
         state.PauseTiming();
         shares.add(wall, FRAMES * RobotDriveField::STEP, clocks);
         clocks.detach(field->engine());
+        if (!outcome.end(*field)) {
+            state.SkipWithError("a robot's position or velocity went NaN or infinite");
+            return;
+        }
         field.reset();
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
     shares.report(state, RobotDriveField::STEP);
     state.counters["parts_per_robot"] = parts / iterations / ROBOTS;
+    state.counters["metres_toward_enemy"] = outcome.approached / iterations / ROBOTS;
+    state.counters["upright_robots"] = outcome.upright / iterations;
 }
 
 BENCHMARK(BM_DriveTwentySampleRobots)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
